RemapCurveComponents requires a scale, an offset and a permutation array, even when the caller wants to change just one of these. Let callers pass null for any of the three to mean no change of that kind, so that a plain reorder or rescale needs no filler arrays.

RemapCurveComponents passes scales, offsets and permutation unchanged to the RemapComponents function of the curve's encoding. The documented rule is that component c becomes old component permutation[c] times scales[c] plus offsets[c], so all three arrays take part in every component. A caller who only wants to swap axes must still supply an array of ones and an array of zeros. If it passes null instead, that null goes straight to the encoding, which probably dereferences it.

I want null to select a neutral array: ones for scales, zeros for offsets and 0, 1, 2 and so on for permutation. The substitution belongs in the dispatcher, just before the call through EncodingOf, because the encodings then still receive three valid arrays and none of them needs a special case. Constant tables are enough for this, since curves of more than CurveRemapMaxDimension components are refused. That constant is 16, so each table has 16 entries, and a static_assert ties the two written-out tables to it in case the limit changes.

Take a float curve with the control (1, 2, 3). With scales (2, 2, 2) and null for the other two arrays, the encoding now gets two null pointers and has no valid result to give. With the neutral arrays it computes (2, 4, 6). With only the permutation (2, 1, 0), the result is (3, 2, 1). Calls that pass all three arrays reach the encoding with the same pointers as before.

The tables cover 16 components, so the dimension argument must still be the curve's own; a larger value would be wrong with the caller's own arrays too. If all three arrays are null, the encoding still runs with neutral values, and I have yet to check whether a quantised encoding reproduces its stored values exactly in that case. Tests should leave out each array in turn and compare the result with a call that passes the matching neutral array explicitly. One of them should use a curve of 16 components, so that the last table entries are read.

@@ -313,6 +313,16 @@
     return record;
 }
 
+// What RemapCurveComponents puts in place of an array that its caller leaves out. Each has one
+// entry for every component that a remapped curve may have.
+constinit const float kUnitScales[] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
+                                       1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+constinit const float kZeroOffsets[CurveRemapMaxDimension] = {};
+constinit const int32_t kSameOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+static_assert(sizeof kUnitScales == sizeof(float) * CurveRemapMaxDimension &&
+                  sizeof kSameOrder == sizeof(int32_t) * CurveRemapMaxDimension,
+              "the neutral remap arrays cover every component that can be remapped");
+
 } // namespace
 
 int32_t FindCurveEncodingIndex(const TypeDefinition* type)
@@ -429,6 +439,14 @@
         TARVO_LOG_PARAMETER_CHECK(LogCategoryCurves);
         return;
     }
+    // Each array may be null, which means no change of its kind. The encodings always receive
+    // three arrays, so none of them has to test for it.
+    if (scales == nullptr)
+        scales = kUnitScales;
+    if (offsets == nullptr)
+        offsets = kZeroOffsets;
+    if (permutation == nullptr)
+        permutation = kSameOrder;
     EncodingOf(curve).RemapComponents(curve, dimension, scales, offsets, permutation);
 }
 
